The pull-to-refresh tests let go of the table only after it is pulled past the threshold. A feed that refreshed on a shorter pull, or before the finger lifts, could go unnoticed. Cover both cases, because an unwanted refresh replaces the pages the user has loaded.

The present test ends its drag with a pull to 61 points, checks that isPulledDown() is true and calls touchUp. The comment after it says that the drag view is swapped for the loading view as part of the release itself, but nothing just before touchUp shows that the swap has not happened yet. A feed that started its refresh as soon as the table crossed the threshold could satisfy the checks that follow. The feed's header promises that pulling down past 60 points refreshes, so a release short of that distance deserves a check as well.

For the first gap I check the state while the finger is still down at 61: the drag view is not hidden and the top content inset is 0. I leave isFetching() out there, because this feed is short and an older page may well be loading during the drag, which would make the flag true for another reason. The drag view and the inset belong to the refresh alone.

The second gap needs a drag of its own, since the present one has to end in a refresh. I use 30 events against a page size of 20, so the footer stays far below the screen and no older page is requested. That lets me compare the plain number of page requests, which is 1 after the feed opens and has to be 1 after the release. Adding a short release to the present test would mix its requests with those for older pages and make the count harder to read.

With a release at 61 the drag view becomes hidden, and the new checks pin that this has not happened a moment earlier. With a release at 59 the new test expects isPulledDown() to be false, no fetch, a visible drag view and an inset of 0. A wrongly started request may reach the service only once the event loop runs, so I drain the events before the final count. The pull helper moves the finger one point at a time, so a pull to 59 from the top should stop before 60.

@@ -203,6 +203,10 @@
     EXPECT_EQ(drag->label()->text(), QStringLiteral("Nowsze posty"));
     finger = pullTo(61, finger);
     EXPECT_TRUE(drag->isPulledDown());
+    // Past the threshold with the finger still down, the refresh has not begun: it is the release
+    // that starts it.
+    EXPECT_FALSE(drag->isHidden());
+    EXPECT_EQ(table()->contentInset().top, 0);
     ui::TestDriver::touchUp(table(), finger);
 
     // No event loop runs between touchUp and these checks, so the drag view is swapped for the
@@ -230,6 +234,28 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return refreshes() == 2 && !feed->isFetching() && feed->topLoadingView()->isHidden(); }));
     EXPECT_FALSE(drag->isHidden());
     EXPECT_EQ(table()->contentInset().top, 0);
+}
+
+TEST_F(LifeFeedScreenTest, ReleasingShortOfSixtyPointsDoesNotRefresh)
+{
+    // More than a page of events keeps the footer out of view, so no older page is asked for and
+    // a second request could only be a refresh.
+    life.setFeed(feedOf(30));
+    ASSERT_TRUE(showFeed());
+    ASSERT_EQ(pages().size(), 1);
+
+    const QPointF start(160, 100);
+    ui::TestDriver::touchDown(table(), start);
+    const QPointF finger = pullTo(59, start);
+    EXPECT_FALSE(feed->topDragLoadingView()->isPulledDown());
+    ui::TestDriver::touchUp(table(), finger);
+
+    EXPECT_FALSE(feed->isFetching());
+    EXPECT_FALSE(feed->topDragLoadingView()->isHidden());
+    EXPECT_EQ(table()->contentInset().top, 0);
+    // Gives a request wrongly started by the release the chance to reach the service.
+    qxtest::drainEvents();
+    EXPECT_EQ(pages().size(), 1);
 }
 
 TEST_F(LifeFeedScreenTest, ActionsButtonOffersWhatTheEventAllows)
